The test that lists 2,000 objects through the mount moves around in the open directory only once, with one short step back. Programs also rewind and jump forward and back between listing pages. The test should show that names and order stay the same then.

The test with `kObjects` at 2000 reads the directory to its end, does one `seekdir(d, pos)`, compares ten names with `ahead` and closes the handle. That covers a single backward move and a short read after it. `rewinddir` is not called, there is no forward jump, and the names read after the seek are too few to say much about crossing from one listing page of 500 into the next. An offset error that shows only at a page boundary, or only when a handle skips ahead, could pass this test.

I keep the handle open past the checks on `all` and read the directory a second time after `rewinddir`, in runs of 300 names, with `telldir` noting where each run starts. Comparing the joined runs with `all` checks the order as well as the set of names, which the comparison with `want` does not. Then I seek to each noted place and expect the same run again. Reusing the same `DIR*` matters, because a fresh `opendir` would presumably get a new listing handle and would not exercise repositioning.

With 2002 names, `.` and `..` included, there are seven runs: six of 300 and a last one of 202. The run that starts at index 300 ends at index 599, so it spans the end of the first listing page. At present the only names compared after a seek are the ten in `ahead`. Visiting the runs by `n * 3 % places.size()` gives 0, 3, 6, 2, 5, 1, 4, which mixes forward and backward jumps and reaches each of the seven runs once.

The loop that collects the runs is bounded by `all.size()`, so a listing that comes back short after the rewind fails the comparison instead of looping forever. Taking the indexes from `places.size()` keeps them in range even if an earlier check has failed. The file system side probably restarts its listing for a move back to offset 0, and the bucket does not change meanwhile, so the order should hold. `closedir` moves to the end of these checks, and the comment above the test has to mention the wider coverage.

@@ -98,8 +98,9 @@
 }
 
 // A directory of 2,000 objects, fetched from the bucket in listing pages of
-// 500, comes out whole across several readdir replies; a backward seekdir
-// gives the same names again, and ls -l sees every file.
+// 500, comes out whole across several readdir replies; rewinddir and seekdir,
+// backward and forward between the pages, give the same names again in the
+// same order, and ls -l sees every file.
 TEST_F(ZelsimMountBridgeTest, ListingOfTwoThousandObjects) {
     constexpr size_t kObjects = 2000;
     std::set<std::string> want{".", ".."};
@@ -120,12 +121,31 @@
     const std::vector<std::string> rest = read_names(d);
     seekdir(d, pos);
     EXPECT_EQ(read_names(d, 10), ahead);
-    closedir(d);
     std::vector<std::string> all = first;
     all.insert(all.end(), ahead.begin(), ahead.end());
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(all.size(), kObjects + 2);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), want);
+
+    // Once more from the start in runs of 300, some across two listing pages;
+    // then each run again from its own place, jumping forward and back.
+    rewinddir(d);
+    std::vector<long> places;
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> again;
+    for (size_t at = 0; at < all.size(); at += 300) {
+        places.push_back(telldir(d));
+        runs.push_back(read_names(d, 300));
+        again.insert(again.end(), runs.back().begin(), runs.back().end());
+    }
+    EXPECT_EQ(again, all);
+    for (size_t n = 0; n < places.size(); ++n) {
+        const size_t i = n * 3 % places.size();
+        SCOPED_TRACE(i);
+        seekdir(d, places[i]);
+        EXPECT_EQ(read_names(d, 300), runs[i]);
+    }
+    closedir(d);
 
     ASSERT_EQ(run_shell("ls -l " + shell_quoted(mnt.path("many")) + " > " + shell_quoted(scratch / "ls")), 0);
     const std::string listing = read_whole_file(scratch / "ls");
